On Windows, a TCP conversation breaks off as soon as the peer sends urgent data. Winsock reports such data as an exceptional condition, and the waits for sending and receiving treat that as a failed socket, so the conversation ends as a failure although the connection is sound. Urgent data is a legitimate part of TCP, and older line-oriented services still use it. The conversation should carry on, with the urgent bytes arriving among the other received bytes in the order the peer sent them. A refused or failed connection attempt must still be noticed at once.

waitFor puts the socket into two sets for every select call: wanted, which is passed as the read or the write set, and failed, which is passed as the exception set. If the socket comes back in failed, the answer is Ready::kFailed, whatever wanted says. That is right during a non-blocking connect, because Winsock reports a refused or failed attempt through the exception set. On a connected socket the same set has another meaning: it says that urgent data is pending, unless the socket has been told to keep urgent data in line.

Both channel calls take anything other than Ready::kYes as the end. In receive the wait comes before recv, so one pending urgent byte makes receive return false without reading anything, even when ordinary bytes are waiting too. In sendAll it matters only after send has answered WSAEWOULDBLOCK, but the result is the same. The shared conversation code gives up when either call returns false, so the caller sees a failed conversation on a healthy connection.

There are two halves to the cure. The first is that the wait has to know what it is for. The bool write parameter cannot tell a connect from a send, since both wait for writability, so I replace it with a small enum of three purposes: Wait::kConnect, Wait::kSend and Wait::kReceive. Only kConnect adds the socket to failed. For the other two, failed stays empty after FD_ZERO, so the existing FD_ISSET test simply does not fire, and a select that returns a negative number still gives Ready::kFailed.

The second half is SO_OOBINLINE. If I only stopped watching the exception set, recv would pass over the urgent byte and the turn would see a stream with a hole in it. That is worse than a clean failure, because a protocol that marks the second byte of a two-byte command as urgent would be misread from there on. With the option set, recv returns the byte in its place. Calling recv with MSG_OOB instead would deliver the byte but lose its position among the others, so I reject that.

The option has to be set before connect. A peer may send urgent data the moment the connection stands, possibly before the connect wait has returned, and that wait still watches the exception set. With the data kept in line from the start, Winsock does not report it there, so it cannot be mistaken for a refused attempt. If setsockopt fails, I treat it like a failing ioctlsocket: connected stays false and the conversation fails. I don't expect that on a fresh TCP socket, and going on would risk the silent hole described above.

Take a peer that sends "HEL", then "L" as urgent data, then "O". Under the present lines, once the urgent byte is pending, waitFor(s_, false, deadline) finds the socket in failed and returns Ready::kFailed, so receive returns false and "HELLO" is never completed. Under the new lines the wait returns Ready::kYes, and one or more calls to receive append the five bytes as "HELLO". For a refused port nothing changes: the connect wait still finds the socket in failed, returns Ready::kFailed, and connected is false without waiting for the deadline.

Not watching the exception set on a connected socket should hide no real failure. Winsock documents only failed connects and urgent data for that set, and a closed or reset connection makes the socket readable, after which recv returns 0 or SOCKET_ERROR and receive returns false as it does now. The deadline check at the top of waitFor stays as it is. Urgent bytes count towards the most argument like any others, so they probably count towards the caller's maxBytes as well.

A test should run a local listener that sends ordinary bytes, one byte with MSG_OOB and more ordinary bytes, and check that the turn receives them all in order and the conversation succeeds. A second case should have the listener send the urgent byte directly after accepting, to pin down that the option precedes connect. A third should check that a refused port fails well before a generous timeout. Whether the implementation for other systems also keeps urgent bytes in line still has to be checked separately.

@@ -15,16 +15,34 @@
 
 enum class Ready { kYes, kNo, kFailed };
 
-Ready waitFor(SOCKET s, bool write, DeadlineClock::time_point deadline) {
+// What a wait is for.
+enum class Wait { kConnect, kSend, kReceive };
+
+// Keeps urgent data in the stream, so that recv returns it with the other
+// bytes in the order sent. Without this recv passes over the urgent byte,
+// and select reports it in the exception set.
+bool keepUrgentInline(SOCKET s) {
+  const BOOL on = TRUE;
+  return setsockopt(s, SOL_SOCKET, SO_OOBINLINE,
+                    reinterpret_cast<const char*>(&on), sizeof on) == 0;
+}
+
+// Only a connection attempt is watched for exceptions, where its failure
+// shows. On a connected socket an exception means urgent data, which is no
+// failure; a broken connection shows in the send or recv after the wait.
+Ready waitFor(SOCKET s, Wait purpose, DeadlineClock::time_point deadline) {
   if (msLeft(deadline) <= 0) return Ready::kNo;
   timeval limit = limitOf(deadline);
   fd_set wanted, failed;
   FD_ZERO(&wanted);
   FD_ZERO(&failed);
   FD_SET(s, &wanted);
-  FD_SET(s, &failed);
-  int n = write ? select(0, nullptr, &wanted, &failed, &limit)
-                : select(0, &wanted, nullptr, &failed, &limit);
+  if (purpose == Wait::kConnect) {
+    FD_SET(s, &failed);
+  }
+  int n = purpose == Wait::kReceive
+              ? select(0, &wanted, nullptr, &failed, &limit)
+              : select(0, nullptr, &wanted, &failed, &limit);
   if (n < 0 || FD_ISSET(s, &failed)) return Ready::kFailed;
   return n > 0 && FD_ISSET(s, &wanted) ? Ready::kYes : Ready::kNo;
 }
@@ -43,7 +61,7 @@
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
       } else if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-        if (waitFor(s_, true, deadline) != Ready::kYes) return false;
+        if (waitFor(s_, Wait::kSend, deadline) != Ready::kYes) return false;
       } else {
         return false;
       }
@@ -56,7 +74,7 @@
     char buf[16384];
     const int want = static_cast<int>(std::min(most, sizeof buf));
     for (;;) {
-      if (waitFor(s_, false, deadline) != Ready::kYes) return false;
+      if (waitFor(s_, Wait::kReceive, deadline) != Ready::kYes) return false;
       int n = recv(s_, buf, want, 0);
       if (n > 0) {
         into.append(buf, static_cast<std::size_t>(n));
@@ -87,12 +105,14 @@
   if (s == INVALID_SOCKET) return false;
   bool connected = false;
   u_long nonblocking = 1;
-  if (ioctlsocket(s, FIONBIO, &nonblocking) == 0) {
+  // Urgent data is kept in line before connecting: the peer may send some as
+  // soon as the connection stands, while the wait below watches exceptions.
+  if (keepUrgentInline(s) && ioctlsocket(s, FIONBIO, &nonblocking) == 0) {
     if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
       connected = true;
     } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
       // A refused or failed attempt shows in the exception set.
-      connected = waitFor(s, true, deadline) == Ready::kYes;
+      connected = waitFor(s, Wait::kConnect, deadline) == Ready::kYes;
     }
   }
   bool ok = false;
